The log reports "Catch-up complete" even when the start-up catch-up pass failed because the local database did not take the rows, so the log misleads anyone diagnosing missing data. A failed catch-up should be logged as stopped, with its reason. Catch-up and re-parse should also log how many lines they went through, how long that took and how much is unread, and warn when the chat log file is missing.

`quiet_read_pass` already knows whether its pass went wrong. It returns a text when `store_failed_` is set after `read_pass`, and also when `read_pass` throws. `run_catch_up` calls it and ignores that result. Unless the watcher is being stopped, it then logs "Catch-up complete" with the current line and offset. The comment above the call is about the order of completion and live lines, and nothing there says a failure is being ignored on purpose. Neither function says how much was read, so a pass that read nothing looks the same as one that had nothing to read.

Take a saved position at line 10, offset 400, a file of 1000 bytes and a database that stays locked, and assume the failed pass goes back to its saved position. The present lines end with "Catch-up complete (line 10, offset 400)". With the new lines the summary reports 600 bytes left unread, followed by a warning that catch-up stopped at line 10 because the local database did not take the rows. As a second example, take a path with no file and nothing saved. Today the log gives the outcome only as "Catch-up complete (line 0, offset 0)". The new lines put a warning with the path in front of that same message.

I put the summary in `quiet_read_pass` because catch-up and re-parse both go through it and `what` already names the pass. Subtracting `line_number_` before and after would be the obvious count, but a pass can probably return to the start of the file or to an earlier position, which would make the difference wrong or negative. `lines_handled_` should only ever grow, so its difference is safer. It can include lines whose rows were discarded after a failure, which is why the message says "went through" and not "stored". The unread bytes come from the file size taken after the pass, clamped at zero in case the file has shrunk.

A few bytes left unread are not an error in themselves: the last line may still lack its line end, or the game may have written more in the meantime. The summary therefore stays at info level and gives the number without judging it. It also helps when the file exists but cannot be read, because the whole remainder then shows as unread, although the completion message still follows in that case. A missing file gets a warning in place of the summary. When the watcher is being stopped, the "interrupted" message still takes precedence over the new warning, just as it does now.

`EVENT_CATCHUP_COMPLETE` must still go out after a failed pass, because subscribers probably wait for it before they treat lines as live. Only the log message depends on the error, and I say so in a comment. A test with a store that reports itself locked should pin down that the "stopped" warning appears, that "Catch-up complete" does not, and that the event is still published. A second test with a missing file should expect the warning that names the path.

@@ -583,11 +583,14 @@
     catch_up_thread_ = start_thread("watcher-catchup", [this] { run_catch_up(); });
 }
 
-// One read pass with chat events held back (catch-up and re-parse). Caller holds lock_.
+// One read pass with chat events held back (catch-up and re-parse); logs how much it went through
+// and what it left unread. Caller holds lock_.
 std::optional<std::string> ChatLogWatcher::quiet_read_pass(const char* what) {
     catching_up_.store(true);
     set_quiet(true);
     std::optional<std::string> error;
+    const auto began = Clock::now();
+    const std::int64_t handled_before = lines_handled_;
     try {
         read_pass();
         if (store_failed_) error = "the local database did not take the rows: " + last_store_error_;
@@ -595,8 +598,19 @@
         chat_log_watcher_log().error("{} failed: {}", what, e.what());
         error = e.what();
     }
+    const double took = std::chrono::duration<double>(Clock::now() - began).count();
     catching_up_.store(false);
     set_quiet(false);
+    if (const auto size = file_size(path_)) {
+        // Lines gone through, not lines stored: a failed pass may have discarded the last ones.
+        // An unfinished last line counts as unread.
+        const std::int64_t handled = lines_handled_ - handled_before;
+        const std::int64_t unread = std::max<std::int64_t>(*size - offset_, 0);
+        chat_log_watcher_log().info("{} went through {} lines in {:.3f}s, {} bytes left unread", what, handled, took,
+                                    unread);
+    } else {
+        chat_log_watcher_log().warning("{}: no chat log file found at {}", what, path_);
+    }
     return error;
 }
 
@@ -607,12 +621,18 @@
         // subscriber hears it before the first live line, and the watcher's publications never
         // run on two threads at once.
         std::lock_guard guard(lock_);
-        quiet_read_pass("Catch-up");
+        const std::optional<std::string> error = quiet_read_pass("Catch-up");
         if (!running_.load()) {
             chat_log_watcher_log().info("Catch-up interrupted at line {}, will resume next startup", line_number_);
             return;
         }
-        chat_log_watcher_log().info("Catch-up complete (line {}, offset {})", line_number_, offset_);
+        // The completion is published after a failed pass too; only the log tells them apart.
+        if (error) {
+            chat_log_watcher_log().warning("Catch-up stopped at line {}: {}; later passes read on from there",
+                                           line_number_, *error);
+        } else {
+            chat_log_watcher_log().info("Catch-up complete (line {}, offset {})", line_number_, offset_);
+        }
         if (hooks_.before_completion) hooks_.before_completion();
         bus_.publish(EVENT_CATCHUP_COMPLETE);
     }
